Sector writes are checked for their place in the file only on a QDI. A D64, D71, D81, D67, D80 or D82 could put a sector at the wrong offset, or damage its neighbours, without a test noticing. The block mapping is only sampled at single positions, so a slip between them would go unseen. Raising the track count of an open image is not tested at all. The tests should cover sector offsets and gapless block numbering for these formats, and show that a QDI or a D64 with error bytes survives growing. Otherwise user disks could be corrupted silently.

SectorsAreWrittenAndReadAtTheirOffsets is where the tests compare a written sector with its exact offset on disk, and it does so for one image type and one position. It creates a type 0 file, writes 18/1, reads it back and then looks at the raw bytes at 64 + 358 * 256. That pins the QDI header and one block, and it says nothing about an 8250 or a 1581.

The read through the image cannot close that gap. If the put and the get share a wrong offset, the round trip still succeeds, and only the bytes on disk give the mistake away. So the direct look at the file has to be repeated for the other formats, with an offset that the test states itself and does not obtain from disk_image_block_of.

I therefore turn the test into a loop over positions with literal offsets. For the QDI at 18/1 the offset stays 64 + 358 * 256 = 91712, and the same position on a 1541 gives 358 * 256 = 91648. The present lines would never notice if a headerless image were written 64 bytes too far; the new row for the 1541 does, because its first byte must then be found at 91648.

The other rows sit where layouts tend to go wrong, namely at the start of a second side, at a change in sectors per track, and on the last block. On a 1571, 36/0 belongs at 683 * 256 = 174848. On an 8250, 78/0 belongs at 2083 * 256 = 533248. The last-block rows also show that the write does not make the file longer, since the size is compared with that of the blank file.

The present test looks at the first and last byte of the sector and at the byte before it. I keep these three checks, because they say at once which way a transfer has slipped, and add a comparison of the whole file. The expected content is the blank file with the 256 bytes copied in at the offset, so damage anywhere else shows too. I compare with EXPECT_TRUE on purpose, as a failing EXPECT_EQ on two vectors of this size is of little use to a reader.

The byte pattern can stay as it is. It starts with 1 and ends with 254, and its 256 bytes all differ, so one array filled before the loop serves all the positions. Each position gets a file of its own, which means no row depends on what an earlier one wrote.

The mapping has a related weakness. The BlockOf cases are single positions, and the last blocks of the 2040 and the 8050 are not among them. I add 35/16 as 689 and 77/22 as 2082, each with the sector after it expected as -1. I also add 77/22 on the 8250, which must be 2082, directly before the second side at 2083.

More single cases would not prove that there is no gap in between, so I also walk through whole layouts. Starting at 0, every sector must have the block after its predecessor, the sector after a track's end must give -1, and the total must match the number of blocks, for example 802 for a 1541 of 42 tracks. A table with one sector too few on some track would shift everything behind it, and the walk stops at exactly that place.

The walk takes the sector counts from disk_image_sectors_of_track, which ties the two geometry functions together. The 1581 needs an exception, because that function does not know it and answers 0. There the walk uses 40 sectors per track. Without the exception the inner loop would be empty for this type and the walk would fail on its first track. I leave G64 out of the walk, since it stores tracks and not a row of blocks, and its sector count is not something I want to assume here.

Two smaller additions belong to the same geometry. The table of sector counts gets tracks 78 and 154 of the 8250, which repeat tracks 1 and 77 and so have 29 and 23 sectors. The speed zones are sampled at a few indices today. Since zones 3, 2, 1 and 0 go with 21, 19, 18 and 17 sectors, I compare zone and sector count for all 70 tracks of a 1571, which covers both sides and each change of zone.

The remaining gap is growth. The header declares disk_image_write_track_count, to be called after track_count has grown, and says what it records: the track byte of a QDI, or the error bytes of a D64 behind its new last block. Probably the drive code relies on this when a program formats extra tracks. If the record is wrong, the file is misread at the next open, so the useful test is to grow an image, close it and open it again.

For the D64 the old error bytes are the interesting part. With 35 tracks, the error byte of block 357 is at 683 * 256 + 357 = 175205, and that place becomes sector data once track 36 exists. With 42 tracks it belongs at 802 * 256 + 357 = 205669. The test sets the byte to 5, grows the image, and expects a size of 206114 bytes, the 5 at its new place, and result 23 with the right data for 18/0 after the reopening. The last block of the old layout is checked in the same way with error byte 16, which gives 24.

I go to 42 tracks for the D64 because 206114 bytes is a size that the format probe is already expected to accept with error bytes, so the reopening rests on settled behaviour. The QDI grows to 40 tracks, and its nine header bytes must be unchanged except for the count, which goes from $23 to $28. In both cases the new tracks are filled in order before the count is recorded. This leaves no hole in the file, and on the D64 it overwrites the old error bytes.

Creating and opening a blank image, and growing an open one, are each needed in more than one place or are long enough to hide the point of a test, so both become helpers in the fixture beside open(). They return 0 or -1 as open() does, and the tests assert on that. A failed assertion inside a loop may leave the image open, which is harmless, because TearDown closes an open stream anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks disk images through real files in a scratch directory: recognising a format, mapping
- * track and sector to a block, reading and writing sectors, and creating new images. A typical
+ * track and sector to a block, reading and writing sectors, creating new images, and recording a
+ * higher track count in an open one. A typical
  * test writes or creates a file, opens it with the fixture's open(), which fills in format and
  * track count, moves sectors and detaches. The fixture holds one image object for all of this, so
  * an open image has to be detached before the next file is opened with it. Results are judged by
@@ -55,6 +56,33 @@
         return disk_image_attach_open(&image);
     }
 
+    // Creates a blank image of `type` and opens it; the result of the open, or -1 if there is no
+    // file to open.
+    int open_new(const std::string &name, unsigned int type)
+    {
+        if (disk_image_new_file(name.c_str(), type) != 0) {
+            return -1;
+        }
+        return open(name);
+    }
+
+    // Raises the track count of the open image, fills each sector of the new tracks with `data`
+    // and has the new count recorded in the file. 0 or -1.
+    int grow(int tracks, const uint8_t *data)
+    {
+        const int old_count = image.track_count;
+        image.track_count = tracks;
+        for (unsigned int track = unsigned(old_count) + 1; track <= unsigned(tracks); track++) {
+            const unsigned int sectors = disk_image_sectors_of_track(image.format, track);
+            for (unsigned int sector = 0; sector < sectors; sector++) {
+                if (disk_image_put_sector(&image, data, track, sector) != 0) {
+                    return -1;
+                }
+            }
+        }
+        return disk_image_write_track_count(&image);
+    }
+
     // Declared before the image and thus destroyed after it, so the directory outlives the image
     // that uses its files.
     ScratchDir dir;
@@ -92,7 +120,8 @@
 // The cases sit on the edges of each layout. On a 1541, 18/0 is 17 * 21 = 357 and sector 18 the
 // last of that track; a 2040 has 20 sectors there, so 19/0 is 377. The second side of a 1571
 // starts at block 683, that of an 8250 at 2083. A 1581 has 40 sectors on each track: 40/0 is 39 *
-// 40 = 1560. Formats 0 and 100 are laid out like a 1541, and 4711 is unknown.
+// 40 = 1560. The 690 blocks of a 2040 end with 689, the 2083 of an 8050 with 2082. Formats 0 and
+// 100 are laid out like a 1541, and 4711 is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Formats, BlockOf,
     ::testing::Values(block_case{1541, 35, 1, 0, 0}, block_case{1541, 35, 18, 0, 357},
@@ -105,9 +134,44 @@
                       block_case{1581, 80, 80, 39, 3199}, block_case{1581, 80, 1, 40, -1},
                       block_case{1581, 80, 81, 0, -1}, block_case{2040, 35, 18, 0, 357},
                       block_case{2040, 35, 19, 0, 377}, block_case{2040, 35, 18, 20, -1},
+                      block_case{2040, 35, 35, 16, 689}, block_case{2040, 35, 35, 17, -1},
                       block_case{8050, 77, 40, 0, 1131}, block_case{8050, 77, 78, 0, -1},
+                      block_case{8050, 77, 77, 22, 2082}, block_case{8050, 77, 77, 23, -1},
+                      block_case{8250, 154, 77, 22, 2082},
                       block_case{8250, 154, 78, 0, 2083}, block_case{8250, 154, 154, 22, 4165},
                       block_case{8250, 154, 155, 0, -1}, block_case{4711, 35, 1, 0, -1}));
+
+// The cases above are single positions. Here each layout is walked from its first sector to its
+// last, and every sector must have the block after the one before it.
+TEST_F(DiskImage, BlocksFollowEachOtherThroughTheWholeLayout)
+{
+    struct row {
+        unsigned int type;
+        int tracks;
+        int blocks;
+    };
+    for (const row &r : {row{1541, 35, 683}, row{1541, 40, 768}, row{1541, 42, 802},
+                         row{0, 35, 683}, row{1571, 70, 1366}, row{1581, 80, 3200},
+                         row{2040, 35, 690}, row{8050, 77, 2083}, row{8250, 154, 4166}}) {
+        SCOPED_TRACE(std::to_string(r.type) + " with " + std::to_string(r.tracks) + " tracks");
+        image.format = r.type;
+        image.track_count = r.tracks;
+        int next = 0;
+        for (unsigned int track = 1; track <= unsigned(r.tracks); track++) {
+            // The sector table leaves out the 1581, which has 40 sectors on each track.
+            const unsigned int sectors =
+                r.type == 1581 ? 40u : disk_image_sectors_of_track(r.type, track);
+            // A wrong track shifts all that follow it, so the first mismatch ends the test.
+            for (unsigned int sector = 0; sector < sectors; sector++) {
+                ASSERT_EQ(disk_image_block_of(&image, track, sector), next)
+                    << track << "/" << sector;
+                next++;
+            }
+            ASSERT_EQ(disk_image_block_of(&image, track, sectors), -1) << track << "/" << sectors;
+        }
+        EXPECT_EQ(next, r.blocks);
+    }
+}
 
 TEST_F(DiskImage, SectorsOfTrackAndSpeedZones)
 {
@@ -118,7 +182,8 @@
     for (const row &r :
          {row{1541, 17, 21}, row{1541, 18, 19}, row{0, 25, 18}, row{1541, 42, 17},
           row{2040, 18, 20}, row{2040, 35, 17}, row{1571, 53, 19}, row{1571, 70, 17},
-          row{8050, 39, 29}, row{8050, 40, 27}, row{8250, 64, 25}, row{8050, 77, 23}}) {
+          row{8050, 39, 29}, row{8050, 40, 27}, row{8250, 64, 25}, row{8050, 77, 23},
+          row{8250, 78, 29}, row{8250, 154, 23}}) {
         EXPECT_EQ(disk_image_sectors_of_track(r.type, r.track), r.sectors)
             << r.type << " " << r.track;
     }
@@ -143,6 +208,14 @@
     EXPECT_EQ(disk_image_speed_zone_1541(30), 0u);
     EXPECT_EQ(disk_image_speed_zone_1571(35), 3u);
     EXPECT_EQ(disk_image_speed_zone_1571(69), 0u);
+
+    // The zone decides how many sectors fit, so both have to change at the same tracks.
+    const unsigned int sectors_of_zone[] = {17, 18, 19, 21};
+    for (unsigned int index = 0; index < 70; index++) {
+        const unsigned int zone = disk_image_speed_zone_1571(index);
+        ASSERT_LT(zone, 4u) << index;
+        EXPECT_EQ(disk_image_sectors_of_track(1571, index + 1), sectors_of_zone[zone]) << index;
+    }
 }
 
 struct probe_case {
@@ -411,9 +484,6 @@
 
 TEST_F(DiskImage, SectorsAreWrittenAndReadAtTheirOffsets)
 {
-    const std::string name = dir.file("rw.qdi");
-    ASSERT_EQ(disk_image_new_file(name.c_str(), 0), 0);
-    ASSERT_EQ(open(name), 0);
     uint8_t out[256];
     for (int i = 0; i < 256; i++) {
         // Multiplying by the odd number 3 makes all 256 bytes different, so a shifted or shortened
@@ -421,18 +491,42 @@
         // sector.
         out[i] = uint8_t(i * 3 + 1);
     }
-    ASSERT_EQ(disk_image_put_sector(&image, out, 18, 1), 0);
-    uint8_t in[256] = {};
-    ASSERT_EQ(disk_image_get_sector(&image, in, 18, 1), 0);
-    EXPECT_EQ(std::vector<uint8_t>(in, in + 256), std::vector<uint8_t>(out, out + 256));
-    // Detached first, so that the sector has reached the file before it is read directly.
-    disk_image_detach_close(&image);
-
-    const std::vector<uint8_t> file = read_bytes(name);
-    EXPECT_EQ(file[64 + 358 * 256], 1) << "QDI blocks follow the 64-byte header";
-    EXPECT_EQ(file[64 + 358 * 256 + 255], out[255]);
-    // The last byte of the block before is still 0, so the write did not start too early.
-    EXPECT_EQ(file[64 + 357 * 256 + 255], 0);
+
+    struct row {
+        unsigned int type, track, sector;
+        size_t offset;
+    };
+    // Positions behind a change of the sector count, at the start of a second side and at the end
+    // of the disk. QDI blocks follow the 64-byte header, all others start with the file.
+    for (const row &r :
+         {row{0, 18, 1, 64 + 358 * 256}, row{1541, 18, 1, 358 * 256}, row{1541, 35, 16, 682 * 256},
+          row{1571, 36, 0, 683 * 256}, row{1571, 70, 16, 1365 * 256}, row{1581, 40, 0, 1560 * 256},
+          row{1581, 80, 39, 3199 * 256}, row{2040, 19, 0, 377 * 256}, row{2040, 35, 16, 689 * 256},
+          row{8050, 40, 0, 1131 * 256}, row{8050, 77, 22, 2082 * 256},
+          row{8250, 78, 0, 2083 * 256}, row{8250, 154, 22, 4165 * 256}}) {
+        const std::string position = std::to_string(r.type) + "-" + std::to_string(r.track) + "-" +
+                                     std::to_string(r.sector);
+        SCOPED_TRACE(position);
+        const std::string name = dir.file(position);
+        ASSERT_EQ(open_new(name, r.type), 0);
+        std::vector<uint8_t> expected = read_bytes(name);
+        ASSERT_EQ(disk_image_put_sector(&image, out, r.track, r.sector), 0);
+        uint8_t in[256] = {};
+        ASSERT_EQ(disk_image_get_sector(&image, in, r.track, r.sector), 0);
+        EXPECT_EQ(std::vector<uint8_t>(in, in + 256), std::vector<uint8_t>(out, out + 256));
+        // Detached first, so that the sector has reached the file before it is read directly.
+        disk_image_detach_close(&image);
+
+        const std::vector<uint8_t> file = read_bytes(name);
+        ASSERT_EQ(file.size(), expected.size());
+        EXPECT_EQ(file[r.offset], 1);
+        EXPECT_EQ(file[r.offset + 255], out[255]);
+        // The last byte of the block before is still 0, so the write did not start too early.
+        EXPECT_EQ(file[r.offset - 1], 0);
+        // Not EXPECT_EQ, which would print parts of two whole disks.
+        std::copy(out, out + 256, expected.begin() + long(r.offset));
+        EXPECT_TRUE(file == expected) << "bytes outside the sector have changed";
+    }
 }
 
 TEST_F(DiskImage, BadRequestsAreRefused)
@@ -537,6 +631,59 @@
     EXPECT_EQ(in[0], 0xC0);
     EXPECT_EQ(in[1], 0xDE);
     disk_image_detach_close(&again);
+}
+
+TEST_F(DiskImage, AGrownQdiRecordsItsTracksInTheHeader)
+{
+    const std::string name = dir.file("grown.qdi");
+    ASSERT_EQ(open_new(name, 0), 0);
+    const uint8_t out[256] = {0xC0, 0xDE};
+    ASSERT_EQ(grow(40, out), 0);
+    ASSERT_EQ(disk_image_detach_close(&image), 0);
+
+    const std::vector<uint8_t> file = read_bytes(name);
+    ASSERT_EQ(file.size(), size_t(64 + 768 * 256));
+    // Only the track count differs from the header of a new file: $28 is 40.
+    const std::vector<uint8_t> head = {0x43, 0x15, 0x41, 0x64, 0x01, 0x02, 0x01, 0x28, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 9), head);
+
+    ASSERT_EQ(open(name), 0);
+    EXPECT_EQ(image.track_count, 40);
+    uint8_t in[256] = {};
+    EXPECT_EQ(disk_image_get_sector(&image, in, 40, 16), 0);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + 256), std::vector<uint8_t>(out, out + 256));
+}
+
+TEST_F(DiskImage, AGrownD64MovesItsErrorBytesBehindTheNewLastBlock)
+{
+    std::vector<uint8_t> f = numbered_d64(true);
+    f[683 * 256 + 357] = 5;
+    f[683 * 256 + 682] = 16;
+    const std::string name = dir.file("grown.d64");
+    write_bytes(name, f);
+    ASSERT_EQ(open(name), 0);
+    const uint8_t out[256] = {0xC0, 0xDE};
+    // The new tracks begin where the error bytes have been until now.
+    ASSERT_EQ(grow(42, out), 0);
+    ASSERT_EQ(disk_image_detach_close(&image), 0);
+
+    const std::vector<uint8_t> file = read_bytes(name);
+    ASSERT_EQ(file.size(), size_t(802 * 257));
+    EXPECT_EQ(file[802 * 256 + 357], 5);
+
+    ASSERT_EQ(open(name), 0);
+    EXPECT_EQ(image.track_count, 42);
+    struct row {
+        unsigned int track, sector;
+        int result;
+        int start;  // the first two bytes of the sector, low byte first
+    };
+    for (const row &r : {row{18, 0, 23, 357}, row{35, 16, 24, 682}, row{36, 0, 0, 0xDEC0},
+                         row{42, 16, 0, 0xDEC0}}) {
+        uint8_t in[256] = {};
+        EXPECT_EQ(disk_image_get_sector(&image, in, r.track, r.sector), r.result) << r.track;
+        EXPECT_EQ(in[0] | in[1] << 8, r.start) << r.track;
+    }
 }
 
 TEST_F(DiskImage, AttachAndDetachLinesAndOpenFailures)
